While a patch package is being unpacked, the window shows one status text and the gauge does not react at all. With a large package this looks like a hang, and users may cancel a healthy run. During the unpack step of a patch run, the gauge should show how much of the package has been read, and it should be empty again when applying starts. A failed or cancelled run must still end with a full gauge. Unpacking a package outside a patch run must leave the gauge alone, and message texts and results stay unchanged.

UnpackAndApplyPatch posts the status text 149 and then calls UnpackPatchPackage, which returns only when the whole package is written or something has failed. Between those two moments this function sends nothing to the window. The gauge therefore keeps whatever the previous step left there, which may be an empty bar or a full one. Neither tells the user that work is going on.

The cause is that UnpackPatchPackage opens a plain BorinDataBufferFile, and that buffer knows its position and its size but tells nobody about them. The only gauge helper here is FillGauge, which posts range 1 and value 1 and so can only show a finished bar. The information for a progress display exists, but nothing carries it to the frame.

The package format holds no entry count, so I cannot show "entry 3 of 20" without reading the package twice. The size of the package file is known once it is open, and the position grows as entries are consumed. The share of bytes read is therefore the natural measure. It also weighs a large file more than a small folder entry, which an entry count would not do.

The simplest way would be to post the position after each entry in the reading loop. That leaves the gauge still during a large entry, which is exactly the case where the user waits longest. I prefer a small class derived from BorinDataBufferFile that overrides Read, calls the base version and then shows the new position. DecompressData takes its source as a BorinDataBuffer, so its reads go through the virtual function and the gauge can also move inside an entry.

This has a limit that I accept. The movement is only as fine as the reads that DecompressData makes, and it probably reads the compressed bytes of a chunk in one call before it inflates them. The header of the stream format allows up to 256 MiB of raw data per chunk, so a single huge chunk still makes one jump. Finer steps would need a change in the stream reader, which does not belong here.

UnpackPatchPackage is also called directly by a benchmark, a fuzz target and unit tests. It should stay a pure reader that has no effect on a window, even when a frame exists. So I move its body into an internal function that takes an already constructed file, and UnpackPatchPackage passes it the same plain file as today. Only UnpackAndApplyPatch goes through the variant with the gauge. The open check, the seek to 0 and the version check are then shared by both paths.

For the scale I use a fixed range of 100 rather than the file size. PostGaugeRange and PostGaugeValue take an int, and a package can be larger than an int can hold. The product of position and 100 is computed in 64 bits, so it does not wrap for any realistic file. A fixed range also limits the number of events, because I post a value only when it differs from the last one shown. Thousands of small reads then give at most about a hundred posts.

Take a package of 2,000,000 bytes. Today the gauge receives nothing while the file is read from start to end. With the new code it first receives range 100 and value 0. When the position reaches 500,000 the value is 500,000 * 100 / 2,000,000 = 25, and at 510,000 it is still 25, so nothing is posted. At 520,000 it becomes 26, and the last read brings it to 100.

An empty package file is the case that needs care. It opens, its size is 0, and the version read is still attempted and fails. The overridden Read runs for that attempt too, so dividing by the size would be a division by zero. The new code returns before the division when the size is 0. The read error still reaches the caller, because the result of the base Read is passed on unchanged, and the run posts text 150 and returns UNPACK_FAILED as it does now.

After a successful unpack the gauge stands at 100 of 100. If the apply step sets only its range at first, a stale 100 would look like progress in that step. I therefore post range 100 and value 0 again once the unpack has succeeded. I have not checked how the engine begins its own display, but an empty gauge is a sound starting point whatever it does. The last value of 100 is visible only briefly, which is acceptable because the next status text follows at once.

Failure needs no special treatment in the unpack step. When the package is broken halfway, the gauge stays where it stopped while the folder is removed, and then the existing check for UNPACK_APPLIED calls FillGauge. Posts are applied in posting order, so range 1 and value 1 arrive last and the bar ends full, as today. The same holds for a cancel noticed after the unpack, where the gauge has just been emptied. The comment above that check should mention these intermediate states.

FillGauge and the start and end of the unpack all need a range followed by a value, in that order. I put this pair into one helper and let FillGauge call it with 1 and 1, so the rule about the order is written down once. The helper keeps the test for a missing frame, and the value post during reading has the same test. A run without a window therefore unpacks as before and simply shows nothing.

The lifetime of the package file also matters, because the caller may want to delete the archive afterwards. At present the file is local to UnpackPatchPackage and is closed before the patch is applied. I keep that by constructing the reporting file inside its own internal function instead of in UnpackAndApplyPatch. It is closed by its destructor when that function returns, on success and on failure alike.

A test with a frame should pin down the end states first: after a broken package and after a cancelled run, the gauge has range 1 and value 1 once pending events are handled. A second test should call UnpackPatchPackage directly while a frame exists and check that the gauge keeps its range and value. A third could run an empty package file through UnpackAndApplyPatch and expect UNPACK_FAILED, which covers the size of 0. The values in between are harder to observe, since the GUI thread may apply several posts in a row, so I would check only that they never decrease before the reset to 0.

@@ -20,6 +20,10 @@
 // the file before reading any entry.
 enum : uint32_t { kFirstVersion = 1, kSecondVersion = 2 };
 
+// The gauge counts the unpacking in percent of the package's bytes. The file size itself could
+// exceed the gauge's int range.
+constexpr int kUnpackGaugeRange = 100;
+
 // Counts as cancelled only when a frame exists and is closing. Without a frame the work is never
 // cancelled.
 bool IsCancelled() {
@@ -27,14 +31,52 @@
     return frame && frame->IsClosing();
 }
 
-// Range 1 is posted before value 1, so the gauge shows full. The GUI thread applies the posts in
-// this order, so the value lands on the new range.
+// The range is posted before the value. The GUI thread applies the posts in this order, so the
+// value lands on the new range. Without a frame nothing is shown.
+void PostGauge(int range, int value) {
+    if (BorinPatch::MainFrame* frame = BorinPatch::MainFrameInstance.load()) {
+        frame->PostGaugeRange(range);
+        frame->PostGaugeValue(value);
+    }
+}
+
+// Value 1 of range 1: the gauge shows full.
 void FillGauge() {
-    if (BorinPatch::MainFrame* frame = BorinPatch::MainFrameInstance.load()) {
-        frame->PostGaugeRange(1);
-        frame->PostGaugeValue(1);
-    }
-}
+    PostGauge(1, 1);
+}
+
+// A package file that shows on the gauge how much of it has been read. The gauge moves with each
+// read, so it also advances inside an entry whose data takes several reads.
+class GaugedPackageFile : public BorinDataBufferFile {
+public:
+    explicit GaugedPackageFile(const std::u16string& package)
+        : BorinDataBufferFile(package, AccessRead) {
+        PostGauge(kUnpackGaugeRange, 0);
+    }
+
+    [[nodiscard]] BorinResult Read(void* bytes, uint32_t count) override {
+        const BorinResult result = BorinDataBufferFile::Read(bytes, count);
+        ShowPosition();
+        return result;
+    }
+
+private:
+    void ShowPosition() {
+        const uint64_t size = GetSize();
+        // The version read of an empty file fails, but still comes through here.
+        if (size == 0)
+            return;
+        const int value = static_cast<int>(GetPosition() * kUnpackGaugeRange / size);
+        // Most reads are small and stay within one percent; they post nothing.
+        if (value == shownValue_)
+            return;
+        shownValue_ = value;
+        if (BorinPatch::MainFrame* frame = BorinPatch::MainFrameInstance.load())
+            frame->PostGaugeValue(value);
+    }
+
+    int shownValue_ = 0;  // the value last posted
+};
 
 // Reads one entry header: its path below destination and whether it is a
 // file. The root itself (an empty name) may stand as a folder.
@@ -88,10 +130,9 @@
     return true;
 }
 
-}  // namespace
-
-bool UnpackPatchPackage(const std::u16string& package, const std::u16string& destination) {
-    BorinDataBufferFile file(package, BorinDataBufferFile::AccessRead);
+// Unpacks every entry of the package file below destination. A file that did not open fails
+// here, so callers pass it on unchecked.
+bool UnpackPackageFile(BorinDataBufferFile& file, const std::u16string& destination) {
     if (!file.IsOpen() || file.SetPosition(0) != BORINRESULT_OK)
         return false;
     uint32_t version = 0;
@@ -124,6 +165,26 @@
     return true;
 }
 
+// Unpacks the package of a patch run with its progress on the gauge. The package is closed again
+// on return.
+bool UnpackWithGauge(const std::u16string& package, const std::u16string& destination) {
+    GaugedPackageFile file(package);
+    if (!UnpackPackageFile(file, destination))
+        return false;
+    // Emptied again, so the full gauge of the unpacking does not pass for progress of the apply
+    // step.
+    PostGauge(kUnpackGaugeRange, 0);
+    return true;
+}
+
+}  // namespace
+
+// Leaves the gauge alone: only a patch run shows the progress of its unpacking.
+bool UnpackPatchPackage(const std::u16string& package, const std::u16string& destination) {
+    BorinDataBufferFile file(package, BorinDataBufferFile::AccessRead);
+    return UnpackPackageFile(file, destination);
+}
+
 int32_t UnpackAndApplyPatch(PatchRunState& state, const std::u16string& package) {
     // Stays UNPACK_FAILED on cancel or any failure. Only a successful apply changes it.
     int32_t result = UNPACK_FAILED;
@@ -138,7 +199,7 @@
     // and returns UNPACK_FAILED.
     if (!IsCancelled()) {
         PostPatcherMessage(PATCHER_MESSAGE_STATUS, LoadText(149));
-        if (!UnpackPatchPackage(package, folder)) {
+        if (!UnpackWithGauge(package, folder)) {
             PostPatcherMessage(PATCHER_MESSAGE_ERROR, LoadText(150));
         } else if (!IsCancelled()) {
             PatcherSettings* settings = GetPatcherSettings();
@@ -157,7 +218,8 @@
         }
     }
     (void)BorinUtil::RemoveDirectoryTree(folder);
-    // The gauge is filled only on failure; on success the apply step has already driven it.
+    // A failed unpack leaves the gauge part-way, and a cancel after the unpack leaves it empty, so
+    // it is filled here. On success the apply step has already driven it.
     if (result != UNPACK_APPLIED)
         FillGauge();
     return result;
